The test that makes every voice library speak counts the word marks but never looks at where they point. A library could put all its marks on the same character, or outside the chunk's audio, and still pass. Hosts need marks that follow the speech, so the test should also check that they advance through the text and lie in order within the audio.

The synthesis loop takes chunks from v_streamer_synth until it gets a null one. From each chunk it adds sample_count to samples and mark_count to marks, then hands the chunk to v_wave_delete. An AudioChunk also carries text_offsets, which are offsets into the narrow text, and sample_offsets, which are positions within that chunk. The loop reads neither array, so a library that fills them with wrong values looks the same here as one that fills them correctly.

Two examples show the gap. Suppose a chunk has a mark_count of 2 and both text offsets are 0. Today marks simply grows by 2. With the new check the first mark passes, because 0 is greater than the initial -1, and the second fails, because 0 is not greater than 0. Now suppose a chunk of 4096 samples starts 4096 samples into the stream and reports a sample offset of 5000, as it might if the library counted from the start of the stream. Today that goes unnoticed. With the new check it fails, because 5000 exceeds the chunk's sample_count.

I could list the exact offsets expected for each library, but the interface does not say whether a mark names the first character of its word or some other one. Exact numbers would turn a guess into a requirement. What does follow from the interface is that an offset lies inside the text and a sample position lies inside its chunk. Since the marks stand for successive words, I also expect their text offsets to rise strictly. These rules hold for any text, so a single helper can serve every library without more data per library.

Order has to hold across the whole stream, because words can be spread over several chunks. The last text offset and the last sample position therefore have to survive from one chunk to the next, and they must start afresh for each library's stream. Sample offsets restart in every chunk, so I add the number of samples already received before comparing them. This means the check has to run before samples grows by the current chunk. It also has to run before v_wave_delete, since the arrays go back to the library with the chunk. The existing comment about reading both counts first needs to mention the marks as well.

On the audio side I stay lenient in two places. Two marks may share a sample position, and a mark may sit exactly at sample_count, the boundary with the next chunk, since neither would put a host out of order. A chunk without marks skips the loop and leaves the remembered positions alone. The narrow text has the same length as b.text as long as the sample sentences are plain ASCII, which they are, so its size is a sound upper bound. A failure should also say which mark of which chunk is wrong, so each mark gets its own trace.

@@ -50,6 +50,29 @@
   return reinterpret_cast<F>(dlsym(lib, name));
 }
 
+// The last mark seen in a stream. It is kept from chunk to chunk, because the words of one text can
+// be spread over several chunks.
+struct LastMark {
+  int text_offset = -1;  // before the first character, so a first mark at 0 is further on
+  long sample = 0;       // counted from the start of the stream
+};
+
+// Checks where the marks of one chunk point. `start` is the number of samples the stream gave
+// before this chunk: sample offsets begin again at 0 in each one.
+void ExpectMarksInOrder(const AudioChunk& c, long start, const std::string& text, LastMark& last) {
+  for (int i = 0; i < c.mark_count; ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i) + " of the chunk at sample " + std::to_string(start));
+    const int in_text = c.text_offsets[i];
+    const int in_chunk = c.sample_offsets[i];
+    EXPECT_GT(in_text, last.text_offset) << "each mark is further on in the text";
+    EXPECT_LT(in_text, static_cast<int>(text.size()));
+    EXPECT_GE(in_chunk, 0);
+    EXPECT_LE(in_chunk, c.sample_count);
+    EXPECT_GE(start + in_chunk, last.sample) << "no mark goes back in the audio";
+    last = {in_text, start + in_chunk};
+  }
+}
+
 TEST(VoiceBuilds, EveryLibraryReportsItselfLoadsAndSpeaks) {
   constexpr std::array<int, 4> kOldest{1, 3, 0, 1}, kSecond{1, 4, 1, 1};
   for (const Build& b : kBuilds) {
@@ -80,9 +103,11 @@
     ASSERT_NE(s, nullptr);
     long samples = 0;
     int marks = 0;
-    // A null chunk ends the stream. Both counts are read before the chunk goes back to the library
-    // that made it.
+    LastMark last;
+    // A null chunk ends the stream. The marks and both counts are read before the chunk goes back
+    // to the library that made it.
     while (AudioChunk* c = Export<v_streamer_synth_fn>(lib, "v_streamer_synth")(s, 4096)) {
+      ExpectMarksInOrder(*c, samples, b.text, last);
       samples += c->sample_count;
       marks += c->mark_count;
       Export<v_wave_delete_fn>(lib, "v_wave_delete")(c);
